The GerberLines tests read lines only with their blanks simplified and without a size limit. Add coverage for lines read exactly as they stand in the text, and for over-long lines being left out and counted, so that a regression in either is noticed.

The helper linesOf constructs GerberLines from the text alone, so the maximum line size keeps its default, the largest std::size_t. It then drains the object with next, which cuts the blanks at both ends and makes the inner ones single. The class promises two more things: nextRaw gives the same lines as they stand, and a line of more than maxSize bytes is left out, with numTooLong as the count. linesOf cannot show either, because it never calls nextRaw, never passes a limit and returns only the strings.

For the raw lines I want a helper next to linesOf that differs only in calling nextRaw. A flag on linesOf would also work, but a bare true at a call says little, while a separate name makes the expectation readable. The limit needs no helper: the count has to be read from the same object after it is drained, so that test holds its own GerberLines.

Two inputs show the difference. For "  a \t b  \r\n\n \t \nc", linesOf gives "a b" as its first line, whereas the raw helper must give "  a \t b  " with every blank in place, then " \t " and "c". The carriage return must not appear in the first raw line, and the truly empty line must still be dropped. For "abcd\nabc\nabcdef\nab\n", linesOf returns all four lines. With a limit of 3, next must give "abc" and "ab", then false, and numTooLong must be 2.

The boundary matters most here: "abc" has exactly 3 bytes and is kept, because only a line of more than maxSize bytes is left out. An over-long line at the start and another between two good ones also pin down that reading goes on past them. I keep blanks out of the limit test, because the contract does not say whether the size is measured before or after simplifying, and a test should not settle that by accident. Only tests change, so the reader itself behaves as before.

@@ -19,6 +19,14 @@
     return list;
 }
 
+// Drains GerberLines through nextRaw, which leaves the blanks of each line alone.
+std::vector<std::string> rawLinesOf(const std::string &text) {
+    EDA::GerberLines lines(text);
+    std::vector<std::string> list;
+    for (std::string_view line; lines.nextRaw(line);) list.emplace_back(line);
+    return list;
+}
+
 // Drains GerberStatements in the same way, copying each statement view into a string.
 std::vector<std::string> statementsOf(const std::string &text) {
     EDA::GerberStatements statements(text);
@@ -46,6 +54,23 @@
     EXPECT_THAT(linesOf("  a \t b  \n \t \n"), ElementsAre("a b", ""));
     // UTF-8 no-break spaces count as blanks just like spaces.
     EXPECT_THAT(linesOf("\xC2\xA0 a\xC2\xA0\xC2\xA0" "b "), ElementsAre("a b"));
+}
+
+TEST(GerberLines, RawLinesKeepTheirBlanks) {
+    // Line ends are still cut off and the truly empty line is still dropped.
+    EXPECT_THAT(rawLinesOf("  a \t b  \r\n\n \t \nc"), ElementsAre("  a \t b  ", " \t ", "c"));
+}
+
+TEST(GerberLines, LinesBeyondTheLimitAreLeftOutAndCounted) {
+    // A line of exactly 3 bytes is kept. Reading goes on after each longer one.
+    EDA::GerberLines lines("abcd\nabc\nabcdef\nab\n", 3);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "abc");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.numTooLong(), 2U);
 }
 
 TEST(GerberStatements, PlainStatementsEndAtStars) {
